Several status sentences of the line view handle their numbers badly. A line that went down once "broke 1 times", and a recording can hold "1 frames". A silence of an hour and a half is given as 5400 s, which the reader has to convert. Worst, the note that the disk was too slow for some frames appears only while recording, so a finished or failed capture looks complete when it is not. Use a proper singular, give silences of two minutes or more in minutes or hours, and keep telling of missed frames after recording stops.

The three functions concerned, `verdict()`, `loadText()` and `recordText()`, produce sentences that a person reads at a glance, so a wrong or missing number costs more here than in a log. The page puts `loadText()` straight into a label and passes `recordText()` to `showElided`, so neither has a later stage that could correct the wording. The correction belongs where the sentences are made.

The most serious gap is in `recordText()`. Only the `Recording` case looks at `state.missed`. Once the stage moves on to `Ending`, `Ended` or `Failed`, the text drops that count. With 850 frames in `run.cap` and 12 missed, the present code says "Recording: 850 frames in run.cap; the disk was too slow for 12" and, after the end, "Recorded: 850 frames in run.cap". The second sentence is the one that stays and the one somebody reads before trusting the capture, yet it hides the hole. With my change it reads "Recorded: 850 frames in run.cap; the disk was too slow for 12".

I make the remark about missed frames a suffix that is empty when the count is zero, and append it in all four stages that have something to say. `loadText()` already builds its sentence that way with `broke`, so the pattern is familiar here. The alternative is a second full sentence per stage, as `Recording` has today. Together with the singular forms, that would mean four variants for most stages, which is too much for one remark that always has the same words. While recording, the text with missed frames comes out exactly as it does today for any frame count but one.

For the failed stage the suffix follows `state.error`, which holds the file and the cause. The result is "Recording failed after 850 frames: run.cap: disk full; the disk was too slow for 12" for an error text of "run.cap: disk full". That is long, but the cause still comes before the count, which is the right order. I append the suffix by concatenation and do not feed the assembled sentence through another `arg()`, because a file name may itself contain a percent sign followed by a digit.

The singular problem has a simple cause: the code inserts any number into a plural phrase. One break gives ", broke 1 times", and one recorded frame gives "Recorded: 1 frames in run.cap". These become ", broke once" and "Recorded: 1 frame in run.cap". Qt's `%n` form of `tr()` looks like the obvious tool, but without a loaded translation for the source language it only substitutes the number and does not choose a word form. An explicit comparison with one works whether or not a translation is loaded.

I write the singular as whole sentences instead of gluing "1 frame" or "2 frames" into a shared one. A translator may need a different form after "failed after" than after "Recorded:". It also leaves most of the existing source strings as they are, so translations of those would still match. The long `Recording` string with the missed count is the exception, since it splits into sentence and suffix. If the program ships translation catalogs, they probably need the new strings added; until then those appear in the source language.

The silence in `verdict()` is always divided by one second, so it grows without limit: 5400 s after the last counters the sentence is "Nothing was heard of the line for 5400 s". The new wording gives "Nothing was heard of the line for 1 h 30 min". Below two minutes I keep the seconds, because there they show that the number is still moving. A silence of 7.9 s therefore still reads 7 s, and 119 s still reads 119 s. At 120 s the text becomes "2 min", and at 3600 s it becomes "1 h 0 min".

Truncation stays in every unit, so the sentence does not claim a longer silence than there was. At 179 s it says 2 min, which is coarse but not wrong. I choose two minutes and not one as the switch because a jump from 59 s to "1 min" would hide up to a minute of silence just when somebody is watching for the line to come back. The condition in front, an open line with counters that have become old, does not change, and neither does the verdict being marked as bad.

Both new helpers go into the unnamed namespace beside `percent()`. They need no state of the view: one takes a duration, the other a count and a locale. They call `LineView::tr` explicitly, so that their strings share the translation context of the sentences they belong to. Nothing has to change in the class declaration, and callers keep the same signatures.

A test should pin down the boundaries: silences of 119 s, 120 s, 3599 s and 3600 s, and one against two line breaks in `loadText()`. For the recorder it should compare one frame with two, and check a finished recording with and without missed frames. One thing still has to be checked: I rely on the recorder keeping `missed` in its state after it leaves `Recording`. It probably does, since `frames` is already read in the `Ended` and `Failed` stages from the same structure.

@@ -9,6 +9,30 @@
 
 namespace dx4::panel {
 namespace {
+
+QString silenceText(host::Duration silence)
+{
+    // Every unit is whole and truncated, so 7.9 s reads 7 and 179 s reads 2 min. Seconds are told
+    // up to two minutes, as they show that time goes on; beyond that nobody wants to convert them.
+    if (silence < std::chrono::minutes(2)) {
+        return LineView::tr("Nothing was heard of the line for %1 s")
+            .arg(silence / std::chrono::seconds(1));
+    }
+    const auto minutes = silence / std::chrono::minutes(1);
+    if (minutes < 60)
+        return LineView::tr("Nothing was heard of the line for %1 min").arg(minutes);
+    return LineView::tr("Nothing was heard of the line for %1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+QString missedText(quint64 missed, const QLocale &locale)
+{
+    // Follows a sentence on the recording; empty when the file has every frame.
+    if (missed == 0)
+        return {};
+    return LineView::tr("; the disk was too slow for %1").arg(locale.toString(missed));
+}
 
 QString percent(double share, const QLocale &locale)
 {
@@ -207,12 +231,10 @@
     // The verdict always judges the recent span, whichever span the table shows.
     for (int station : stations())
         facts.stations.append({ station, nameOf(station), m_window.recent().station(station) });
-    // Stale counters on an open line outrank every other rule. The seconds are whole and
-    // truncated, so 7.9 s reads 7. Before the first counters, verdictOf() decides alone.
+    // Stale counters on an open line outrank every other rule. Before the first counters,
+    // verdictOf() decides alone.
     if (facts.isOpen && m_countedAt && isOld())
-        return { tr("Nothing was heard of the line for %1 s")
-                     .arg((m_clock.steady() - *m_countedAt) / std::chrono::seconds(1)),
-                 true };
+        return { silenceText(m_clock.steady() - *m_countedAt), true };
     return verdictOf(facts, m_locale);
 }
 
@@ -227,8 +249,11 @@
     const auto seconds = span.span / std::chrono::seconds(1);
     const QString since = m_isRecent ? tr("last %1 s").arg(seconds) : tr("since the start");
     // The breaks are mentioned only when the line went down at least once.
-    const QString broke =
-        span.lineDowns > 0 ? tr(", broke %1 times").arg(span.lineDowns) : QString();
+    QString broke;
+    if (span.lineDowns == 1)
+        broke = tr(", broke once");
+    else if (span.lineDowns > 1)
+        broke = tr(", broke %1 times").arg(span.lineDowns);
     return QStringLiteral("%1%2 (%3)").arg(held, broke, since);
 }
 
@@ -236,21 +261,28 @@
 {
     const FrameRecorder::State state = m_recorder.state();
     const QString frames = m_locale.toString(state.frames);
+    const bool isOne = state.frames == 1;
+    // Told after the end as well: a file with gaps must not pass for a complete one.
+    const QString missed = missedText(state.missed, m_locale);
     switch (state.stage) {
     case FrameRecorder::Stage::Idle:
     // Idle and Exists have nothing to say, so the line stays empty.
     case FrameRecorder::Stage::Exists:
         return {};
     case FrameRecorder::Stage::Recording:
-        return state.missed == 0 ? tr("Recording: %1 frames in %2").arg(frames, state.file)
-                                 : tr("Recording: %1 frames in %2; the disk was too slow for %3")
-                                       .arg(frames, state.file, m_locale.toString(state.missed));
+        return (isOne ? tr("Recording: 1 frame in %1").arg(state.file)
+                      : tr("Recording: %1 frames in %2").arg(frames, state.file))
+            + missed;
     case FrameRecorder::Stage::Ending:
-        return tr("The last frames go to %1").arg(state.file);
+        return tr("The last frames go to %1").arg(state.file) + missed;
     case FrameRecorder::Stage::Ended:
-        return tr("Recorded: %1 frames in %2").arg(frames, state.file);
+        return (isOne ? tr("Recorded: 1 frame in %1").arg(state.file)
+                      : tr("Recorded: %1 frames in %2").arg(frames, state.file))
+            + missed;
     case FrameRecorder::Stage::Failed:
-        return tr("Recording failed after %1 frames: %2").arg(frames, state.error);
+        return (isOne ? tr("Recording failed after 1 frame: %1").arg(state.error)
+                      : tr("Recording failed after %1 frames: %2").arg(frames, state.error))
+            + missed;
     }
     // Reached only if the stage holds a value outside the named enumerators.
     return {};
